When a share is switched off or its service stops, the health pass withdraws its old verdict, but shows that only after every other share has been checked in turn. A few slow services can therefore keep an outdated "not responding" visible. A share that stops being checkable during its own check also keeps its earlier history, and may later be judged on it. Verdicts of shares that cannot be checked when a pass starts should be cleared and shown before any check begins. A share that is removed, switched off or stopped during its check should lose its history, and the result should not count.

checkShareHealth collects the ids of all shares and goes through them one by one. For a share that is disabled, has no entry in runningHosts or has no kind to probe, it erases the entries in healthTrackers and responding and sets changed. For the others it awaits a check. The flag is acted on only after the loop, in a single pushShares at the very end, so the withdrawal of a verdict waits for checks that have nothing to do with it.

Take two shares: the first is a running database on port 5432, and the second is a web share on port 3000 whose service has stopped and whose entry in responding is still false. At present the pass awaits the database's answer, then erases the web share's entry, then calls pushShares. If the database takes its full time-out, the stopped web share is shown as not responding for all of that time. Each further slow share ahead of or behind it adds its own wait, because the checks run strictly one after another.

The second weakness follows the await. When the answer arrives, the code looks the share up again and calls recordHealth if it is still there and enabled. The comment says that a share switched off meanwhile keeps no tracker, yet nothing is erased on that path: the answer is skipped and the old tracker stays. Suppose the web share has answered once and then missed once, and the user switches it off during the next check and on again before the following pass. The old miss is still in its tracker, so one more miss probably completes the two in a row. With the tracker erased, the share has to answer again before it can fail, which is the rule the code already states for a service that comes back.

A related case is a service that stops while it is being asked. The test after the await looks only at enabled, not at runningHosts, so a miss is recorded against a share that would count as not checkable if it were looked at afresh. Whether runningHosts can change during a check depends on the probe passes overlapping, which healthCheckRunning suggests is possible. The rule should be the same before and after the await in any case.

So I want one definition of checkable and one way to forget a share. A local lambda kindToCheck returns the probe kind if the share exists, is enabled, has a host in runningHosts and has a kind, and is empty otherwise. A second lambda, forget, erases both entries and reports whether a verdict was actually there. Both are lambdas inside the member function because they need the manager's own state and nothing outside this pass uses them. A new member function would have to be declared in the header, for no gain.

The pass then begins with a sweep over all shares that forgets the uncheckable ones and calls pushShares once if any verdict went. In the example, the web share's entry is gone and shown before the database is asked anything. The sweep still collects every id, not just the checkable ones, so a share that becomes checkable before its turn is still asked in this pass, as it is today.

Running the checks side by side would shorten the wait as well, but I decide against it. It would ask a share that is removed while an earlier one is being checked, and the loop deliberately skips that case by reading the share afresh. It would also need results gathered from several threads, since the completions may come from any of them. Clearing first removes the delay for the outdated verdicts without touching the order or the number of checks.

Inside the loop kindToCheck is asked again for each id, because a share can change while an earlier one is being checked. If it is no longer checkable, its verdict goes and is pushed at that point. After the await the same question decides between recordHealth and forget. One small difference comes with this: a share removed during the pass now causes a push if it still had an entry in responding, where before it went in the silent clean-up at the end. That clean-up stays for shares that are removed after their own check. The push at the end loses its purpose, since every change is now pushed where it happens.

A test should hold back the reply of a first share, with a stopped second share that has a verdict, and expect that verdict to be gone before the reply is given. Another should switch a share off during its check and expect both its tracker and its verdict to be absent once the pass ends, whichever answer arrives. A third should take the port out of runningHosts during the check and expect a false answer not to be recorded. An ordinary running share should still be recorded exactly as now.

@@ -1,5 +1,6 @@
 // Whether this Mac's running shares answer like their kind: one check per share at most every
 // 30 seconds, and a verdict of "not responding" only after an answer and two misses in a row.
+// A pass first clears the verdicts of shares that cannot be checked, then asks the rest.
 #include "brimvale/catalogue/ServiceVersion.h"
 #include "brimvale/manager/ServiceManager.h"
 #include "brimvale/platform/OnExit.h"
@@ -27,25 +28,39 @@
   healthCheckRunning = true;
   const OnExit ended([this] { healthCheckRunning = false; });
 
+  // Absent when the share cannot be checked now: gone, switched off, not running, never probed.
+  const auto kindToCheck = [this](const std::string &id) -> std::optional<ServiceVersion::Kind> {
+    const ExposedService *share = findShare(preferences->services, id);
+    if (!share || !share->enabled || !runningHosts.contains(share->port))
+      return std::nullopt;
+    return ServiceVersion::kindFor(share->name, share->port, share->category);
+  };
+  // A service that comes back must answer again before it can fail. True if a verdict went.
+  const auto forget = [this](const std::string &id) {
+    healthTrackers.erase(id);
+    return responding.erase(id) > 0;
+  };
+
   std::vector<std::string> ids;
-  for (const auto &service : preferences->services)
+  bool changed = false;
+  for (const auto &service : preferences->services) {
     ids.push_back(service.id);
-  bool changed = false;
+    if (!kindToCheck(service.id))
+      changed = forget(service.id) || changed;
+  }
+  // Shown now: the checks below run one after another and may each take their full time-out.
+  if (changed)
+    pushShares();
   for (const auto &id : ids) {
-    // Read afresh: a share removed while an earlier one was checked is skipped.
-    const ExposedService *share = findShare(preferences->services, id);
-    if (!share)
-      continue;
-    const auto host = runningHosts.find(share->port);
-    std::optional<ServiceVersion::Kind> kind;
-    if (share->enabled && host != runningHosts.end())
-      kind = ServiceVersion::kindFor(share->name, share->port, share->category);
+    // Read afresh: a share removed or stopped while an earlier one was checked is skipped.
+    const auto kind = kindToCheck(id);
     if (!kind) {
-      // Not checkable now: a service that comes back must answer again before it can fail.
-      healthTrackers.erase(id);
-      changed = responding.erase(id) > 0 || changed;
+      if (forget(id))
+        pushShares();
       continue;
     }
+    const ExposedService *share = findShare(preferences->services, id);
+    const auto host = runningHosts.find(share->port);
     // A named awaiter: g++ 12 destroys lambda temporaries of a co_await expression twice.
     auto check = completion<bool>(mainQueue_, [check = effects_.checkAnswersLikeKind, kind = *kind,
                                                port = share->port,
@@ -55,10 +70,11 @@
     const bool answered = co_await check;
     if (stopped_)
       co_return;
-    // A share removed or switched off while it was checked keeps no tracker.
-    share = findShare(preferences->services, id);
-    if (share && share->enabled)
+    // A share removed, switched off or stopped while it was checked keeps no tracker.
+    if (kindToCheck(id))
       recordHealth(id, answered);
+    else if (forget(id))
+      pushShares();
   }
 
   std::set<std::string> current;
@@ -66,8 +82,6 @@
     current.insert(service.id);
   std::erase_if(healthTrackers, [&](const auto &entry) { return !current.contains(entry.first); });
   std::erase_if(responding, [&](const auto &entry) { return !current.contains(entry.first); });
-  if (changed)
-    pushShares();
 }
 
 void ServiceManager::recordHealth(const std::string &shareID, bool answered) {
